When an integer parameter has a unit, a range message can name a bound that the field itself refuses. The bound is converted to the shown unit and cut to a whole number, so a minimum of 10 mm shown in inches reads as 0 in, and typing 0 is again too small. The user follows the message and still gets the error.

The message should name a whole number that the parameter accepts when the bound's shown number, or one directly next to it, is accepted. Otherwise the bound's text stays as it is today. Ordinary value text, padding, hexadecimal forms and parsing results must not change.

The fault starts in the lambda `bound` in `getEditValueValidationMessage`. It passes the stored minimum or maximum to `formatInteger`, exactly as if the bound were an ordinary value. The comment above it says that the message then matches what the user types, but with a unit that is not always true.

`formatInteger` converts the stored value with `convertFromDefault`, passes the result through `integral` and clamps it to the range of the type. By the contract of this class, a converted value within 1e-9 of an integer is taken as that integer, and any other is truncated toward zero. That is acceptable for displaying a value. For a bound it can be wrong, because truncation may move the number across the bound to the refused side.

Take a parameter with minimum 10 and maximum 100, stored in millimetres and shown in inches. The minimum converts to about 0.39, which truncates to 0, so the message names 0 as the smallest value. When the user types 0, `parseInteger` converts it back to 0 mm, and the check against the bounds answers `TooSmall`. The maximum converts to about 3.94 and shows as 3, which reads back as 76 mm and is accepted. The text is therefore wrong for one bound and right for the other.

The mirror case is a negative maximum. A maximum of -10 mm is about -0.39 in and also truncates to 0. Typing 0 gives 0 mm, which is above -10, so the answer is `TooBig`. Positive minimums and negative maximums are the usual victims, since truncation toward zero moves both outward.

The obvious remedy is to round a minimum up and a maximum down. I decide against it, because reading also truncates, so the accepted set does not follow those roundings exactly. With minimum 20 and maximum 25, the maximum is about 0.98 in and rounds down to 0, which is refused, while 1 in reads as 25 mm and is accepted. Pure directional rounding would give a message whose minimum is 1 and whose maximum is 0.

Instead I test the shown number with the conversion that reading uses. `shownBound` starts from the number that is shown today and returns it if it converts back into the bounds. If it does not, the function tries the number one above and then the number one below. This keeps every text that already names an accepted number, and only a refused number can be replaced.

The order of the two neighbours does not matter. With the usual increasing conversion, the accepted whole numbers form one unbroken run, so if the shown number is outside that run, only one side can lead into it. For the minimum of 10 the candidates are 0, 1 and -1, and 1 reads as 25 mm, so the message names 1. For the maximum of -10, both 0 and 1 are refused, while -1 reads as -25 mm and is taken if the minimum allows it.

Sometimes there is no good answer. With minimum 10 and maximum 20, no whole inch fits, because 0 in is 0 mm and 1 in is already 25 mm. `shownBound` then returns the number it started from, and the message reads as it does now. I prefer that to inventing a new text, since the fault there lies in the choice of unit and bounds.

The range of the type also matters. `toShown` clamps, so a bound that is too large for the type in the shown unit sits at the limit of the type, and one of its neighbours lies beyond that limit. The user could not enter such a number, so `shownBound` refuses any candidate below `shape.lowest` or above `shape.highest`. For an unsigned type this also keeps -1 out of the message.

The chosen number is already in the shown unit, so it cannot go through `formatInteger`, which would convert it a second time. If I handed it the stored 25 mm instead, the text would come out as 0 again, because 25 mm is slightly less than one inch. The text work therefore has to be separate from the conversion. `shownText` takes over the hexadecimal mask, the signed and unsigned decimal forms, the padding, the markers and the symbol, and `formatInteger` becomes a conversion followed by that call.

The class declaration lives in a header that I want to leave alone, so the new pieces are file-local functions. `Shape` is a protected nested type, which a free function cannot name, so the functions that need it are templates that deduce it. `applyPadding` is public, so `shownText` can call it on the parameter it receives. The symbol is passed in as text, which spares the function from asking the parameter for its unit.

Reading should share the reverse conversion, otherwise the message could drift from what the field accepts. `parseInteger` therefore calls `toStored` in its unit branch and keeps its two range comparisons as they are. It also takes the symbol from `unitSymbol`, which is empty without a unit. An empty end always matches and removes no characters, so dropping the `isValid` test there changes no result.

Without a unit, `toShown` returns the stored value and `toStored` returns the same number as a double. A bound is then accepted at once as long as the minimum does not exceed the maximum, and with reversed bounds nothing is accepted and the bound itself is returned. Either way the text is the same as before. The ranges of these types fit 32 bits, so the comparisons in double are exact. The rule that a bound equal to the limit of the type gives empty text stays in the lambda.

A test should set minimum 10 and maximum 100 with the inch unit, ask for the message for `TooSmall`, and expect 1 and 3 with the symbol. It should also type both numbers back and expect `Valid`. Further cases worth pinning down are the maximum of -10, the pair 20 and 25, where both bounds become 1, and the pair 10 and 20, where both stay 0. An ordinary stored value of 10 mm must still format as 0 in, since only the bounds in messages are treated differently. A message test that already expects a refused number would have to be checked, though I think one is unlikely.

@@ -5,12 +5,14 @@
  * template adds bounds: it turns stored values into text through formatInteger, checks parsed text
  * against the bounds, and writes values into an Array through its Kind's accessors. Units convert
  * both ways: stored values are converted to the shown unit for text, and read text is converted
- * back to the default unit.
+ * back to the default unit. A bound in a range message is shown as a number that reads back into
+ * the bounds, where the converted bound or a number next to it does.
  */
 #include "zor/base/parameter/integernumberparameter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "zor/base/array/array.h"
@@ -42,6 +44,69 @@
 bool isHexadecimal(std::int32_t format) {
   return format == IntegerNumberParameter::Hexadecimal || format == IntegerNumberParameter::HexadecimalWithSuffix ||
          format == IntegerNumberParameter::HexadecimalWithPrefix;
+}
+
+// The translated symbol that follows the digits; empty without a unit.
+WString unitSymbol(const SmartPointer<Unit>& unit) {
+  if (!unit.isValid()) return WString();
+  return translate(unit->getSymbol(true));
+}
+
+// The stored value as the integer shown in the unit, or the value itself without a unit. It is
+// clamped to the type's range before the cast, so for a Short a shown 40000 becomes 32767.
+template <class Shape>
+std::int64_t toShown(std::int64_t stored, const SmartPointer<Unit>& unit, const Shape& shape) {
+  if (!unit.isValid()) return stored;
+  const double shown = integral(convertFromDefault(static_cast<double>(stored), *unit));
+  return static_cast<std::int64_t>(
+      std::clamp(shown, static_cast<double>(shape.lowest), static_cast<double>(shape.highest)));
+}
+
+// The value that a shown integer is stored as. It stays a double, because it may lie outside the
+// type's range.
+double toStored(std::int64_t shown, const SmartPointer<Unit>& unit) {
+  const double value = static_cast<double>(shown);
+  return unit.isValid() ? integral(UnitManager::convertToDefault(value, *unit)) : value;
+}
+
+// The integer that stands for a bound in a message. Truncation can move a converted bound to a
+// number that is refused: a minimum of 10 mm gives 0 in. The neighbour that reads back into the
+// bounds is taken then, here 1 in. If neither neighbour does, the converted bound stays.
+template <class Shape>
+std::int64_t shownBound(std::int64_t bound, const SmartPointer<Unit>& unit, const Shape& shape, std::int64_t minimum,
+                        std::int64_t maximum) {
+  const std::int64_t shown = toShown(bound, unit, shape);
+  for (const std::int64_t candidate : {shown, shown + 1, shown - 1}) {
+    // A number outside the type cannot be entered.
+    if (candidate < shape.lowest || candidate > shape.highest) continue;
+    const double stored = toStored(candidate, unit);
+    if (stored >= static_cast<double>(minimum) && stored <= static_cast<double>(maximum)) return candidate;
+  }
+  return shown;
+}
+
+// The text of an integer that is already in the shown unit.
+template <class Shape>
+WString shownText(const IntegerNumberParameter& parameter, std::int64_t shown, const Shape& shape, std::int32_t format,
+                  const WString& symbol, bool pad) {
+  WString text;
+  if (isHexadecimal(format)) {
+    // The mask keeps the type's width, with 4 bits per digit: a Short gets 0xFFFF, so -1 shows as
+    // "FFFF". The later cast to 32 bits loses nothing, because at most 8 digits are kept.
+    const std::uint64_t mask = (std::uint64_t{1} << (4 * shape.hexDigits)) - 1;
+    text = StringConverter::uintToHexWString(static_cast<std::uint32_t>(static_cast<std::uint64_t>(shown) & mask),
+                                             true, 0);
+  } else if (shape.isSigned) {
+    // Every shape's range fits 32 bits, so these casts keep the value.
+    text = StringConverter::toWString(static_cast<std::int32_t>(shown));
+  } else {
+    text = StringConverter::toWString(static_cast<std::uint32_t>(shown));
+  }
+  // The markers and the symbol come after the padding, so the padding never counts them.
+  if (pad) parameter.applyPadding(text, 0);
+  if (format == IntegerNumberParameter::HexadecimalWithPrefix) text = u"0x" + text;
+  if (format == IntegerNumberParameter::HexadecimalWithSuffix) text += u"H";
+  return text + symbol;
 }
 
 // The size test comes first so that the compare offset cannot wrap around. An empty end always
@@ -89,43 +154,17 @@
 
 WString IntegerNumberParameter::formatInteger(std::int64_t value, const Shape& shape, std::int32_t format,
                                               bool withUnit, bool pad) const {
-  // The value is converted to the shown unit and snapped by integral. It is then clamped to the
-  // type's range before the cast, so for a Short a shown 40000 becomes 32767.
   const SmartPointer<Unit> unit = getUnit();
-  if (unit.isValid()) {
-    const double shown = integral(convertFromDefault(static_cast<double>(value), *unit));
-    value = static_cast<std::int64_t>(
-        std::clamp(shown, static_cast<double>(shape.lowest), static_cast<double>(shape.highest)));
-  }
-  WString digits;
-  if (isHexadecimal(format)) {
-    // The mask keeps the type's width, with 4 bits per digit: a Short gets 0xFFFF, so -1 shows as
-    // "FFFF". The later cast to 32 bits loses nothing, because at most 8 digits are kept.
-    const std::uint64_t mask = (std::uint64_t{1} << (4 * shape.hexDigits)) - 1;
-    digits = StringConverter::uintToHexWString(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) & mask),
-                                               true, 0);
-  } else if (shape.isSigned) {
-    // Every shape's range fits 32 bits, so these casts keep the value.
-    digits = StringConverter::toWString(static_cast<std::int32_t>(value));
-  } else {
-    digits = StringConverter::toWString(static_cast<std::uint32_t>(value));
-  }
-  if (pad) applyPadding(digits, 0);
-  WString text = format == HexadecimalWithPrefix   ? u"0x" + digits
-                 : format == HexadecimalWithSuffix ? digits + u"H"
-                                                   : digits;
-  // The translated symbol comes after any "0x" or "H" and after the padding, so the padding never
-  // counts it.
-  if (withUnit && unit.isValid()) text += translate(unit->getSymbol(true));
-  return text;
+  return shownText(*this, toShown(value, unit, shape), shape, format, withUnit ? unitSymbol(unit) : WString(), pad);
 }
 
 std::int32_t IntegerNumberParameter::parseInteger(const WString& text, const Shape& shape, std::int32_t format,
                                                   bool stripUnit, std::int64_t& value) const {
   const SmartPointer<Unit> unit = getUnit();
   WString trimmed = StringConverter::trim(text, true, true, u' ');
-  if (stripUnit && unit.isValid()) {
-    const WString symbol = translate(unit->getSymbol(true));
+  if (stripUnit) {
+    // Without a unit the symbol is empty and the text stays whole.
+    const WString symbol = unitSymbol(unit);
     // The symbol is removed only when the text ends with it.
     if (endsWith(trimmed, symbol)) trimmed.resize(trimmed.size() - symbol.size());
   }
@@ -159,7 +198,7 @@
   // The converted value is checked against the type's range before the cast, so the cast cannot
   // overflow. Bounds are not checked here; the callers check them.
   if (unit.isValid()) {
-    const double stored = integral(UnitManager::convertToDefault(static_cast<double>(read), *unit));
+    const double stored = toStored(read, unit);
     if (stored > static_cast<double>(shape.highest)) return TooBig;
     if (stored < static_cast<double>(shape.lowest)) return TooSmall;
     read = static_cast<std::int64_t>(stored);
@@ -297,11 +336,15 @@
     getValidationFormatMessage(code, text, record, *Kind::cls);
     return;
   }
-  // A bound is formatted the same way as the edit text, with its unit, format and padding, so the
-  // message matches what the user types. A bound equal to the type's limit gives empty text. For a
-  // UChar with minimum 0, for example, only the maximum is shown.
-  const auto bound = [this](Type value, bool shown) {
-    return shown ? formatInteger(value, shape, getFormat(), true, true) : WString();
+  // A bound is formatted the same way as the edit text, with its unit, format and padding. Its
+  // number is chosen by shownBound, so that a user who types it is not refused again where a
+  // fitting number exists. A bound equal to the type's limit gives empty text. For a UChar with
+  // minimum 0, for example, only the maximum is shown.
+  const SmartPointer<Unit> unit = getUnit();
+  const auto bound = [&](Type value, bool shown) {
+    if (!shown) return WString();
+    const std::int64_t number = shownBound(value, unit, shape, minimum_, maximum_);
+    return shownText(*this, number, shape, getFormat(), unitSymbol(unit), true);
   };
   getValidationRangeMessage(code, text, record, bound(minimum_, minimum_ > lowest), bound(maximum_, maximum_ < highest),
                             *Kind::cls);
